The field selection test only walks the register's edit area with Tab, so leaving a field with Shift+Tab is untested, although it also moves the user between fields and should leave the same picture. After each key the test looks only at the fields it has typed into, so a stray highlight in another text box goes unnoticed. The return to a field is tried with just one of the three. Please cover both keys, check all the text boxes for stray selections, and check the return to each typed field.

The rule under test has two halves. A field that the user leaves keeps its whole text selected, ready for the return, but only the field with the focus paints a selection. If the second half breaks, several fields look focused at once, and the user can't tell where typing will go. The present test types into `m.txt(2)`, `m.txt(5)` and `m.txt(1)`, presses Tab in each, and compares what is selected with what is painted.

The first gap is the key. The loop only sends `Qt::Key_Tab`. The edit area handles Shift+Tab as well: it leaves and checks the field and then moves the focus the other way. That direction matters here because it can arrive at a field that was typed into and left earlier, which is already holding a selection that is not painted. Such a field has to start showing its selection while the one just left stops.

The second gap is which boxes are inspected. The loop collects typed fields in `left` and checks those other than `now`. A text box that merely had the focus for a moment, because Tab went there before the next `retype` moved on, never enters that list. Suppose text box 3 wrongly kept a painted selection: after the first step `left` holds only `m.txt(2)`, so the loop passes. The same fault has to fail the test, and ideally the failure should say that it is box 3.

The third gap is the return. The closing part focuses `m.txt(5)` and checks that it shows its selection while `m.txt(2)` and `m.txt(1)` don't. Nothing returns to the date or the comment in that way, so a fault confined to one of them would slip through. It also only asks whether something is painted as selected, not whether the whole text is selected, although its comment promises exactly that.

For the key I make the test data-driven, with a bool column `forward` and the rows "Tab" and "Shift+Tab". A second copy of the test would repeat the whole walk for one different key press, and a loop inside the function would run the second direction on fields the first had already filled. As separate rows, each direction gets its own `init` and `cleanup`, and a failure carries the row's name. The data function must not touch the fixture, since it runs before `init`, and it only declares the column and the two rows.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab from a real keyboard. I keep the order of the steps for both rows. `retype` focuses its field itself, so the order does not depend on where the key went, and keeping it lets Shift+Tab land on a field left earlier. If the date is the first field of the form, Shift+Tab there should go to a control outside the form, which is probably not an editable field. `lineEditOf` then gives a null pointer, and the existing `if (now && ...)` already copes with that.

For the stray highlights I add a helper, `othersShowing`, that goes through all the text boxes up to `TransactionEditArea::kTextCount` and returns the indexes of those, other than `now`, that show a selection. Returning a list rather than a bool means that `QCOMPARE` against an empty `QList<int>` reports how many boxes are offending. In the example above it returns a list holding 3 and the comparison fails, whereas a correct program gives an empty list. With a null `now` no box is excused, which is right when the focus is on a button or the grid. The `left` list then has no purpose and goes.

I considered extending the sweep to the combo boxes, but I leave it at the text boxes. They are what the test types into, and the combos probably keep their selection by rules of their own that I would have to check first. A combo that receives the focus with text in it is still checked as `now`, as before. Boxes that hold no selection cost little, since `showsSelection` should be able to answer for them without comparing any painting.

The closing part becomes a loop over the same `steps`. Each field is focused in turn, its `selectedText()` must equal `step.shown`, it must show the selection, and `othersShowing` must be empty. For the amount that means "1,234.50" is selected and painted, while the date with "3/5/2026" and the comment with "weekly shop" are not painted as selected. Today's three checks on `m.txt(5)`, `m.txt(2)` and `m.txt(1)` are all contained in the amount's turn of that loop.

I don't assert that a field still holds its selection after the focus has been moved away from it directly by the test. The walk checks that for the key presses, right after each one, and those are what the rule is about here. The opening comment names only Tab, so it has to mention Shift+Tab too. No program code has to change, because the new expectations follow from the behaviour the test already relies on.

@@ -1,6 +1,6 @@
-// The register's edit area typed through with Tab: a field left keeps its whole text selected for
-// the user's return, but only the field with the focus shows a selection, so the fields left
-// behind never look as if each still had the focus.
+// The register's edit area typed through with Tab and with Shift+Tab: a field left keeps its whole
+// text selected for the user's return, but only the field with the focus shows a selection, so the
+// fields left behind never look as if each still had the focus.
 #include "editareaeventsfixture.h"
 
 #include "ui/messageboxscript.h"
@@ -17,6 +17,7 @@
     void init() { m.setUp(); }
     void cleanup() { m.tearDown(); }
 
+    void onlyTheFocusedFieldShowsItsSelection_data();
     void onlyTheFocusedFieldShowsItsSelection();
 
 private:
@@ -41,11 +42,30 @@
         return qobject_cast<QLineEdit *>(control);
     }
 
+    // The indexes of the text boxes other than now that show a selection; now may be null.
+    QList<int> othersShowing(const QLineEdit *now) const
+    {
+        QList<int> showing;
+        for (int i = 0; i < TransactionEditArea::kTextCount; ++i) {
+            if (m.txt(i) != now && showsSelection(m.txt(i)))
+                showing << i;
+        }
+        return showing;
+    }
+
     EditAreaEventsFixture m;
 };
 
+void tst_FieldSelection::onlyTheFocusedFieldShowsItsSelection_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("Tab") << true;
+    QTest::newRow("Shift+Tab") << false;
+}
+
 void tst_FieldSelection::onlyTheFocusedFieldShowsItsSelection()
 {
+    QFETCH(bool, forward);
     m.open(Checking, true);
     m.beginNew(qdfTTDecrease);
     MessageBoxScript boxes;
@@ -56,21 +76,20 @@
     } steps[] = {{m.txt(2), QStringLiteral("3/5/26"), QStringLiteral("3/5/2026")},
                  {m.txt(5), QStringLiteral("1234.5"), QStringLiteral("1,234.50")},
                  {m.txt(1), QStringLiteral("weekly shop"), QStringLiteral("weekly shop")}};
-    QList<QLineEdit *> left;
+    // The same order both ways: Shift+Tab may then go back into a field left before.
     for (const auto &step : steps) {
         EditAreaEventsFixture::retype(step.field, step.typed);
-        QTest::keyClick(step.field, Qt::Key_Tab);
+        if (forward)
+            QTest::keyClick(step.field, Qt::Key_Tab);
+        else
+            QTest::keyClick(step.field, Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(!step.field->hasFocus());
         // Checked, formatted and selected for the user's return, but not shown selected.
         QCOMPARE(step.field->text(), step.shown);
         QCOMPARE(step.field->selectedText(), step.shown);
-        left << step.field;
-        // The field Tab went to shows the text it selected, the fields left behind none.
+        // The field the key went to shows the text it selected, no other text box shows any.
         QLineEdit *now = lineEditOf(QApplication::focusWidget());
-        for (QLineEdit *field : std::as_const(left)) {
-            if (field != now)
-                QVERIFY2(!showsSelection(field), qPrintable(field->objectName()));
-        }
+        QCOMPARE(othersShowing(now), QList<int>());
         if (now && !now->text().isEmpty()) {
             QCOMPARE(now->selectedText(), now->text());
             QVERIFY2(showsSelection(now), qPrintable(QApplication::focusWidget()->objectName()));
@@ -78,11 +97,13 @@
     }
     QCOMPARE(boxes.asked().size(), 0);
 
-    // Back into a field: it shows its whole text selected, the others none.
-    EditAreaEventsFixture::focus(m.txt(5));
-    QVERIFY(showsSelection(m.txt(5)));
-    QVERIFY(!showsSelection(m.txt(2)));
-    QVERIFY(!showsSelection(m.txt(1)));
+    // Back into each field in turn: it shows its whole text selected, the other text boxes none.
+    for (const auto &step : steps) {
+        EditAreaEventsFixture::focus(step.field);
+        QCOMPARE(step.field->selectedText(), step.shown);
+        QVERIFY2(showsSelection(step.field), qPrintable(step.field->objectName()));
+        QCOMPARE(othersShowing(step.field), QList<int>());
+    }
 }
 
 QTEST_MAIN(tst_FieldSelection)
